GetConnection can hand out an idle connection that is already older than ConnectionLifeTime. It also opens a new connection as soon as the first idle one turns out to be discarded, even if a usable one is queued behind it. Callers should never be handed an idle connection past its life time. Expired and discarded idle connections should be closed and passed over in favour of the next idle one. A failed probe should still lead straight to a new connection.

GetConnection calls Take once and judges the connection it gets on two grounds: its pool version against clear_version_ and, if Validate is set or the version is behind invalidate_version_, a probe. Its age is never looked at. A pool with a ConnectionLifeTime can therefore hand out a connection that has already outlived it, if the caller arrives before the background thread has closed it. The single Take has a second cost: when the connection at the head is rejected, the code goes straight to CreateNewConnection, whatever else is queued.

Suppose ConnectionLifeTime is 5000, Validate is off and all versions are current. Connection A was opened at tick 1000 and B at tick 9000, A is queued first, and a caller arrives at tick 10000. Today the caller gets A, which is 9000 ms old. With the new lines A is destroyed and the caller gets B, which is 1000 ms old. The version check shows the other half: with clear version 4 and invalidate version 6, and idle connections at versions 3 and 5, today the first is destroyed and a new one is opened while the second stays in the ring. After the change the second is probed and, if it passes, handed out.

I put the life time test next to the clear version test, because both reject a connection without asking the server, and I turn the single Take into a loop. Checking the age without looping would be smaller, but each expired head would then cost a connect even with a young connection right behind it. Running the background pass more often would only narrow the window, not close it. LifeTimeValid is the existing check, and a ConnectionLifeTime of 0 means unlimited, so pools that set no life time lose nothing to the new test.

A failed probe should not continue the search. If the server has gone away, every other idle connection is likely to fail too, and each probe may wait for a network time-out. So the loop ends after a failed probe and a new connection is opened, as happens now. Expired and discarded connections cost only a disconnect each, although a caller who finds many of them pays for all of those disconnects in one call. I accept that, since they have to be closed anyway.

The slot accounting needs no change. One slot is reserved before the loop, and Destroy is called with still_taken set to true every time, so however many connections are dropped, that slot remains for the one handed out or created. If the ring runs empty, connection is null and the creation path runs. The monitor may now receive several destroy messages for one call. Tests should cover an expired head with a young successor, a ring where every connection has expired, a discarded head with a newer one behind it, and a failed probe that leaves the next idle connection untouched. The overview comment at the top should mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Keeps database connections open for reuse. The manager finds or adds the pool whose parameters
  * equal the caller's, and that pool hands out an idle connection or opens a new one; PutConnection
  * later queues it again or destroys it. The local pool holds idle connections in a ring and counts
- * the taken ones against MaxPoolSize, with busy_ waking callers that wait for a slot. A background
- * thread closes aged, failed and surplus idle connections and removes pools that have none left.
+ * the taken ones against MaxPoolSize, with busy_ waking callers that wait for a slot. A caller is
+ * never given an idle connection that is discarded or over its life time: those met on the way are
+ * closed and the next idle one is tried. A background thread closes aged, failed and surplus idle
+ * connections and removes pools that have none left.
  * Locks nest in one order: the manager's list and get locks, then the pool's get, taken and pooled
  * locks.
  */
@@ -291,15 +293,20 @@
   }
   TCRConnection* connection = nullptr;
   int32_t stamp = 0;
-  if (Take(connection, stamp)) {
+  // Every connection dropped here keeps the one reserved slot, which then serves the next idle
+  // connection or the new one.
+  while (Take(connection, stamp)) {
     const int32_t version = connection->PoolVersion();
     // With clear version 4 and invalidate version 6, a connection at 3 is destroyed unprobed, one
-    // at 5 is probed, and one at 6 is handed out as it is unless Validate is set.
-    if (version < clear_version_.load() ||
-        ((params.Validate || version < invalidate_version_.load()) && !Probe(connection))) {
-      Destroy(connection, true);
-      connection = nullptr;
-    }
+    // at 5 is probed, and one at 6 is handed out as it is unless Validate is set. One over its
+    // life time is destroyed unprobed whatever its version.
+    const bool outdated = version < clear_version_.load() || !LifeTimeValid(connection);
+    if (!outdated && ((!params.Validate && version >= invalidate_version_.load()) || Probe(connection))) break;
+    Destroy(connection, true);
+    connection = nullptr;
+    // After a failed probe the other idle connections are probably dead too, and each probe may
+    // last until a network time-out, so a new connection is opened at once.
+    if (!outdated) break;
   }
   if (connection == nullptr) {
     try {
